The project's byte hash takes a seed, but the node id tests only run it with the default one. An implementation that ignored the seed, or cut it to 32 bits, would still pass. Please cover other seeds, including ones wider than 32 bits. The result must match libstdc++'s own function for inputs with and without a tail, different seeds must give different hashes, and an earlier hash must work as the seed for more data. The seed that ids are derived with should also be stated once, since existing identities depend on it.

The declaration of `hash_bytes` has three parameters: the data, the size and a 64-bit seed that defaults to 0xc70f6907. It promises to be libstdc++'s `_Hash_bytes` written out, so that ids agree bit for bit across builds. The tests call it with two arguments, both when they compare against stored vectors and when they compare against `std::_Hash_bytes` on random input. The seed is therefore the one part of the promise that no comparison exercises.

That leaves room for quiet mistakes. If the function ignored its third parameter and always started from 0xc70f6907, the random comparison would still succeed, because it hands that same number to libstdc++. The same holds if the seed passed through a 32-bit variable on its way in, because the default fits in 32 bits. I have no sign that either mistake exists today. The point is that the tests could not tell us if one appeared.

The choice of seeds matters more than their number. I want 0, because code that treats zero as "not given" would replace it with the default. I want 1 and 0xFFFFFFFF as small values that fit in 32 bits. The top bit alone and all 64 bits set cover the upper half. The most useful one is 0x1C70F6907, which is the default plus one bit just above the low 32.

Take that last seed with an input of eight bytes. Under the present checks, a version that narrows the seed turns 0x1C70F6907 into 0xC70F6907 and returns the default hash, and nothing notices because nobody asks for that seed. Under the new checks, the same version differs from `std::_Hash_bytes`, which receives the full value. It also returns the default's hash a second time, which the check for distinct results rejects.

The main check stays a direct comparison with libstdc++, in the same form as the existing one. I considered adding more literal hashes for each seed, but a wrong literal is easy to write and hard to review, while the library function is already declared for these tests and is the definition we have to match. The existing literals still guard against both sides drifting together for the seed that matters to stored identities.

For the comparison I use sizes 0 to 39. The hash eats eight bytes at a time, so this range gives each tail length from 0 to 7 together with zero to four full blocks. The existing test goes up to 299 bytes to exercise the block loop at length, and repeating that for each seed would add little, since the seed goes in once at the start. A fixed generator seed keeps a failure repeatable, and the message names both the size and the hash seed.

I also want a check that does not lean on libstdc++ at all: for one input, the default and the six other seeds must give seven different results. This is a sound expectation and not merely a likely one. The algorithm combines the seed with the length by exclusive or, then applies exclusive ors, multiplications by an odd constant and xor-shifts, and each of those steps can be reversed. Two seeds therefore cannot meet on the same input. A `std::set` expresses this directly, because `insert` reports whether the value was new.

The sizes for that check are 0, 3, 8 and 17, so there is an input with no bytes, one with a tail only, one with a single full block, and one with two blocks and a byte over. The empty input deserves its place: a shortcut that returns a fixed value for size 0 would be easy to write, and it would make the seed vanish exactly there.

The third case is the natural reason to pass a seed at all, namely carrying on from an earlier hash. Here the seed is a full 64-bit result and not a value I picked, so both halves of it count. I compare the chained result with the same two calls to libstdc++. I also state that chaining is not the same as hashing the joined bytes, because the length of each part goes into its own hash. That is worth recording next to the id tests, since the RSA derivation hashes e and n as one run of bytes, and replacing that with two chained calls would change the ids.

The number 0xc70f6907 currently stands separately in the random comparison, in the RSA derivation and in the certificate derivation. Once other seeds appear, a bare number no longer says whether it is the one that identities rest on or just another sample. I give it the name `id_seed` and use it in those three places. The value is unchanged, so the expected ids are too. The project's header keeps its own literal, and I do not derive the test constant from it, because a test should hold an independent statement of the value.

That independence needs a tie to the default argument. In the vector test I therefore call `hash_bytes` a second time with `id_seed` given explicitly and expect the same stored hash. If someone changed the default in the declaration, the two-argument call would fail while the explicit one still passed, which points straight at the cause. If the algorithm itself broke, both would fail.

The opening comment also needs care. It says that breaking an expected value here changes the identity of existing keys, and that is too broad once some expectations concern seeds that no id uses. I reword it to speak of an expected id, and mention that the comparison covers further seeds. The production code stays as it is, and all the existing assertions remain. `std::_Hash_bytes` takes its seed as `size_t`, which matches the 64-bit constants on the 64-bit targets that the stored hashes already presuppose.

@@ -2,9 +2,9 @@
  * Fixes the node id's text form, byte form, ordering and derivation from an RSA key or a
  * certificate. The derivation tests build the hashed bytes by hand, run them through libstdc++'s
  * own byte hash and expect the low 32 bits as the id, so they need that library to link. The
- * project's hash_bytes is compared with the same function directly, which ties the two halves
- * together. Ids are exchanged between nodes, so a change that breaks an expected value here
- * changes the identity of existing keys.
+ * project's hash_bytes is compared with the same function directly, with the seed that ids use and
+ * with others, which ties the two halves together. Ids are exchanged between nodes, so a change
+ * that breaks an expected id here changes the identity of existing keys.
  */
 #include "vx/link/node_id.hpp"
 
@@ -35,6 +35,20 @@
 namespace {
 
 using test::bytes;
+
+// The seed that ids are derived with, which is also the default of hash_bytes. Written out here and
+// not taken from the header, so that a changed default fails the tests.
+constexpr std::uint64_t id_seed = 0xc70f6907u;
+
+// Seeds that no id uses. A hash that ignores its seed or keeps only half of it fails on these.
+constexpr std::uint64_t other_seeds[] = {
+    0,  // a seed like any other, not a request for the default
+    1,
+    0xFFFFFFFFull,
+    0x1C70F6907ull,  // id_seed again once it is cut to 32 bits
+    0x8000000000000000ull,
+    0xFFFFFFFFFFFFFFFFull,
+};
 
 // Returns the text of a decoding error, or "no error" when the call succeeds. Only bad_node_id_t
 // is caught, so an exception of another type escapes and fails the test.
@@ -144,6 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(hash_bytes(c.input.data(), c.input.size()), c.hash);
+    // Naming the default seed changes nothing.
+    EXPECT_EQ(hash_bytes(c.input.data(), c.input.size(), id_seed), c.hash);
   }
 }
 
@@ -154,9 +170,48 @@
   for (std::size_t size = 0; size < 300; ++size) {
     std::string input(size, '\0');
     for (char& c : input) c = static_cast<char>(random());
-    ASSERT_EQ(hash_bytes(input.data(), input.size()), std::_Hash_bytes(input.data(), input.size(), 0xc70f6907u))
+    ASSERT_EQ(hash_bytes(input.data(), input.size()), std::_Hash_bytes(input.data(), input.size(), id_seed))
         << "size " << size;
   }
+}
+
+TEST(node_id, byte_hash_matches_libstdcxx_for_other_seeds) {
+  // Sizes 0 to 39 give each tail length together with zero to four full blocks.
+  std::mt19937 random(54321);
+  for (std::size_t size = 0; size < 40; ++size) {
+    std::string input(size, '\0');
+    for (char& c : input) c = static_cast<char>(random());
+    for (const std::uint64_t seed : other_seeds) {
+      ASSERT_EQ(hash_bytes(input.data(), input.size(), seed), std::_Hash_bytes(input.data(), input.size(), seed))
+          << "size " << size << ", seed " << seed;
+    }
+  }
+}
+
+TEST(node_id, byte_hash_differs_between_seeds) {
+  // Each step from the seed to the result can be reversed, so two seeds cannot give one input the
+  // same hash. That holds for the empty input too.
+  for (const std::size_t size : {0u, 3u, 8u, 17u}) {
+    SCOPED_TRACE(size);
+    const std::string input(size, 'x');
+    std::set<std::uint64_t> hashes = {hash_bytes(input.data(), input.size())};
+    for (const std::uint64_t seed : other_seeds) {
+      EXPECT_TRUE(hashes.insert(hash_bytes(input.data(), input.size(), seed)).second) << "seed " << seed;
+    }
+  }
+}
+
+TEST(node_id, byte_hash_continues_from_an_earlier_hash) {
+  const std::string first = "123456789abcdef0x";
+  const std::string second = "abc";
+  const std::uint64_t chained =
+      hash_bytes(second.data(), second.size(), hash_bytes(first.data(), first.size()));
+  EXPECT_EQ(chained, std::_Hash_bytes(second.data(), second.size(),
+                                      std::_Hash_bytes(first.data(), first.size(), id_seed)));
+  // The length of each part goes into its hash, so chaining is no substitute for hashing the joined
+  // bytes, which is what the id of an RSA key needs.
+  const std::string joined = first + second;
+  EXPECT_NE(chained, hash_bytes(joined.data(), joined.size()));
 }
 
 struct rsa_free_t {
@@ -216,7 +271,7 @@
   ASSERT_EQ(hashed.size(), 3u + 256u);
   EXPECT_EQ(hashed.substr(0, 3), bytes({1, 0, 1}));
   // The cast keeps the low half of the 64-bit hash: 0x32D82BF8ED3DBA39 would become 0xED3DBA39.
-  const auto expected = static_cast<std::uint32_t>(std::_Hash_bytes(hashed.data(), hashed.size(), 0xc70f6907u));
+  const auto expected = static_cast<std::uint32_t>(std::_Hash_bytes(hashed.data(), hashed.size(), id_seed));
   EXPECT_EQ(node_id_t(rsa.get()).value(), expected);
 
   // The same key in another file, another form, or loaded again: the same id.
@@ -242,7 +297,7 @@
     // A null output pointer makes i2d_X509 allocate the buffer and return its length; the buffer
     // then has to be released with OPENSSL_free.
     const int length = i2d_X509(certificate, &der);
-    const auto expected = static_cast<std::uint32_t>(std::_Hash_bytes(der, static_cast<std::size_t>(length), 0xc70f6907u));
+    const auto expected = static_cast<std::uint32_t>(std::_Hash_bytes(der, static_cast<std::size_t>(length), id_seed));
     OPENSSL_free(der);
     EXPECT_EQ(node_id_t(certificate).value(), expected);
     EXPECT_EQ(node_id_t(certificate), node_id_t(certificate));
